When BulkWriter fails, the technical detail in the returned Status often does not give the real cause. System reasons can be stale because errno is read late, and a write that makes no progress has no reason of its own. An unreadable memo file is reported by path only. Memo writes and the closing steps of finish() share one label, and appendRaw gives the same detail for three different refusals. Support needs the detail to name the failed step and its actual reason in these cases. The Czech messages and the conditions for failure must stay as they are.

Status carries two texts: a short Czech message for the user and a technical detail for support. The messages in these places are adequate, because they say what could not be done and, except in appendRaw, name the table. The detail is the weak half. In several places it reports a reason that may belong to another call, gives no reason at all, or uses one label for steps that fail for different causes. I therefore leave the messages alone and work only on what the detail says.

The clearest case is the rename in create. When ::rename fails, the present code first calls QFile::remove(fresh) and only then evaluates std::strerror(errno). The cleanup makes system calls of its own, and if one of them fails, errno describes the cleanup and not the rename. When the removal succeeds, the old value usually survives, so the detail is often right, but only by luck. Copying errno into a local variable before the cleanup removes that dependence.

The failure function has a quieter form of the same problem. Its comment says that errno is read there, yet the read sits inside the second argument of Status::error, while the first argument calls fileName(m_path) and formats a string. C++ does not fix the order in which function arguments are evaluated, so the formatting may run before errno is read. Successful library calls are also allowed to change errno. The value has to be taken in the first statement of the function, before any string is built.

writeAt contributes a third source of wrong reasons. It returns false for n <= 0, but only a negative result from pwrite comes with an errno. If pwrite returns 0, errno keeps whatever an earlier call left there. With errno at 0, a caller that reports the label "memo" produces "memo: Success" today, which is worse than no reason. I set errno to EIO for this case, so the same failure reads as an input/output error.

I considered having writeAt return an error code instead of a bool. That would change each of its callers and split the convention in failure, which also serves ftruncate and fdatasync, and those report through errno anyway. Keeping the bool and guaranteeing that errno is meaningful on false is the smaller contract. EIO is a generic choice, but I prefer it to ENOSPC, because a zero result does not prove that the disk is full.

The conversion from an errno value to text is repeated in create, openFile and failure, so I put it into one small function in the anonymous namespace, systemReason. It takes the value as a parameter and does not read errno itself. This matters more than the saved typing: a function that read errno internally would invite the same late read that causes the trouble in create. With a parameter, the caller has to decide at which moment the value is captured.

Opening the memo file in openFile loses the most information. One condition covers both a failed ::open and a ::pread that does not deliver four bytes, and the detail is just memoPath. A missing file, a file without write permission and a file cut to two bytes all look alike to support. I separate them by keeping the pread result in a variable, which is -1 when the open has already failed, and by recording whether the step was "open" or "read".

The short read needs its own wording, because it is not a system error. If the memo file holds two bytes, pread returns 2 and sets no errno, so printing strerror there would be misleading. Under the present code the detail is only the path. Under the new code it is the path followed by ": read: only 2 of 4 header bytes". For a file that cannot be opened because permission is denied, the path is followed by ": open: " and the system's text for EACCES.

The order inside that branch is important. closeFile resets m_memoFd to -1 and closes descriptors, which may touch errno, so the step and the reason have to be worked out before it is called. The path stays at the front of the detail, so anyone who searches for it still finds it. The condition for failure does not change: anything other than exactly four bytes is refused, and the four bytes are decoded into next as before.

In writeMemos, the texts and the next-block number in the memo header are two writes joined by ||, and both report "memo". They mean different things after a failure. If the texts fail, the header still names the old next free block; if the header write fails, the texts are already in the file beyond what the header claims. I give them the labels "memo texts" and "memo header". The order of the writes stays, and m_memoFlushedBlock still advances only after both succeed.

finish has the same pattern with four operations under the label "end": writing the end mark, ftruncate, fdatasync of the table and fdatasync of the memo file. If the memo sync fails with EIO, the detail today is "end: Input/output error", which does not say which of the two files is affected. With an else-if chain it becomes "end, memo sync: Input/output error". The chain stops at the first failure exactly as the || expression does, so no operation runs that would have been skipped before.

appendRaw makes no system call, but its detail hides the cause in the same way. A closed writer, a table with memo fields and a wrong length all produce "raw record of %1 bytes for %2". For a memo table with 200-byte records and a correct 200-byte row, the text suggests a size problem that does not exist. The new detail keeps that beginning and adds the reason. A 100-byte row for a table of 200-byte records now ends in ": table records have 200 bytes".

When more than one reason applies, I check the closed writer first, because the other members then describe a table that is no longer open. Memo fields come next, since no length would make such a table acceptable, and the length comes last. The CSV import and the auxiliary build both test the Status that appendRaw returns, and they continue to see success and failure for the same inputs. An accepted row costs only an empty QString and a check, with no allocation.

Tests can pin down several of these cases without special devices. A memo file cut to two bytes should make openForAppend fail with a detail that contains the path and the byte count. appendRaw on a closed writer, on a memo table and with a wrong length should give three different details. Calling create on a path that is an existing directory should report the rename step. Expected system texts should be built with strerror, because their wording depends on the platform. The sync failures and the zero-length write are harder to provoke, so they probably rest on review.

@@ -34,9 +34,16 @@
 // the header whose first four bytes name the next free block.
 constexpr int kMemoBlock = 512;
 
+// The system's words for an errno value. The value is handed over and not read here, because a
+// step between the failing call and the message, such as a cleanup, may set errno again.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 // pwrite leaves the descriptor's offset alone, so rows and header go to their own places in any
 // order; short writes are continued, EINTR is retried, and an error or a write of nothing returns
-// false.
+// false with the reason in errno.
 bool writeAt(int fd, const char* bytes, qint64 size, qint64 offset)
 {
     qint64 done = 0;
@@ -45,6 +52,9 @@
             ::pwrite(fd, bytes + done, static_cast<size_t>(size - done), offset + done);
         if (n < 0 && errno == EINTR)
             continue;
+        // A write of nothing sets no errno, and the value of an earlier call would mislead.
+        if (n == 0)
+            errno = EIO;
         if (n <= 0)
             return false;
         done += n;
@@ -106,9 +116,11 @@
     if (Status s = DbfFile::create(fresh, layout, languageDriver); !s)
         return s;
     if (::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path).constData()) != 0) {
+        // Kept before the cleanup, whose own calls may set errno again.
+        const int error = errno;
         QFile::remove(fresh);
         return Status::error(QStringLiteral("Tabulku %1 nelze vytvořit.").arg(fileName(path)),
-                             QString::fromLocal8Bit(std::strerror(errno)));
+                             QStringLiteral("rename: ") + systemReason(error));
     }
     m_layout = layout;
     const bool memo = std::any_of(layout.fields.cbegin(), layout.fields.cend(),
@@ -166,9 +178,11 @@
         m_hasMemo = m_hasMemo || m_fields.at(i).type == 'M';
     }
     m_fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
-    if (m_fd < 0)
+    if (m_fd < 0) {
+        const int error = errno;
         return Status::error(QStringLiteral("Do tabulky %1 nelze zapisovat.").arg(fileName(path)),
-                             QString::fromLocal8Bit(std::strerror(errno)));
+                             QStringLiteral("open: ") + systemReason(error));
+    }
     if (m_hasMemo) {
         const QFileInfo info(path);
         const QString memoPath =
@@ -177,11 +191,20 @@
         char head[4] = {};
         // The memo header's first four bytes hold the next free block, little-endian; they are
         // read into `next` below.
-        if (m_memoFd < 0 || ::pread(m_memoFd, head, 4, 0) != 4) {
+        const ssize_t got = m_memoFd < 0 ? -1 : ::pread(m_memoFd, head, 4, 0);
+        if (got != 4) {
+            const int error = errno;
+            // Step and reason are settled before closeFile, which resets m_memoFd. A file that is
+            // too short fails no system call, so errno has nothing to say about it.
+            const QString step =
+                m_memoFd < 0 ? QStringLiteral(": open: ") : QStringLiteral(": read: ");
+            const QString reason =
+                got < 0 ? systemReason(error)
+                        : QStringLiteral("only %1 of 4 header bytes").arg(static_cast<int>(got));
             closeFile();
             return Status::error(
                 QStringLiteral("Soubor poznámek tabulky %1 nelze otevřít.").arg(fileName(path)),
-                memoPath);
+                memoPath + step + reason);
         }
         quint32 next = 0;
         for (int i = 3; i >= 0; --i)
@@ -298,12 +321,20 @@
 
 Status BulkWriter::appendRaw(const char* record, int length)
 {
-    // Memo tables are refused because a raw record's block numbers point into another table's memo
-    // file.
-    if (!isOpen() || length != m_recordLength || m_hasMemo)
+    QString reason;
+    if (!isOpen()) {
+        reason = QStringLiteral("table not open");
+    } else if (m_hasMemo) {
+        // Memo tables are refused because a raw record's block numbers point into another table's
+        // memo file.
+        reason = QStringLiteral("table has memo fields");
+    } else if (length != m_recordLength) {
+        reason = QStringLiteral("table records have %1 bytes").arg(m_recordLength);
+    }
+    if (!reason.isEmpty())
         return Status::error(
             QStringLiteral("Záznam nelze zapsat."),
-            QStringLiteral("raw record of %1 bytes for %2").arg(length).arg(m_path));
+            QStringLiteral("raw record of %1 bytes for %2: %3").arg(length).arg(m_path, reason));
     return queue(record);
 }
 
@@ -383,10 +414,11 @@
 
 Status BulkWriter::failure(const QString& what)
 {
-    // errno is read here, so each caller calls this straight after the failing system call.
+    // errno is read here, before any text is built, so each caller calls this straight after the
+    // failing system call and names the step with a plain literal.
+    const int error = errno;
     return Status::error(QStringLiteral("Zápis do tabulky %1 se nezdařil.").arg(fileName(m_path)),
-                         what + QStringLiteral(": ") +
-                             QString::fromLocal8Bit(std::strerror(errno)));
+                         what + QStringLiteral(": ") + systemReason(error));
 }
 
 // Memo texts first, then the rows that point to them, then the header count:
@@ -423,9 +455,10 @@
     const qint64 offset = static_cast<qint64>(m_memoFlushedBlock) * kMemoBlock;
     char next[4];
     putLe32(next, m_memoNextBlock);
-    if (!writeAt(m_memoFd, m_memoBlock.constData(), m_memoBlock.size(), offset) ||
-        !writeAt(m_memoFd, next, 4, 0))
-        return failure(QStringLiteral("memo"));
+    if (!writeAt(m_memoFd, m_memoBlock.constData(), m_memoBlock.size(), offset))
+        return failure(QStringLiteral("memo texts"));
+    if (!writeAt(m_memoFd, next, 4, 0))
+        return failure(QStringLiteral("memo header"));
     m_memoFlushedBlock = m_memoNextBlock;
     m_memoBlock.resize(0);
     return Status::ok();
@@ -456,9 +489,15 @@
     if (s) {
         // The end mark after the last record; a tail left by an earlier crash goes.
         const qint64 end = m_headerLength + static_cast<qint64>(m_flushed) * m_recordLength;
-        if (!writeAt(m_fd, "\x1A", 1, end) || ::ftruncate(m_fd, end + 1) != 0 ||
-            ::fdatasync(m_fd) != 0 || (m_memoFd >= 0 && ::fdatasync(m_memoFd) != 0))
-            s = failure(QStringLiteral("end"));
+        // The first step that fails ends the chain and is named in the detail.
+        if (!writeAt(m_fd, "\x1A", 1, end))
+            s = failure(QStringLiteral("end, mark"));
+        else if (::ftruncate(m_fd, end + 1) != 0)
+            s = failure(QStringLiteral("end, truncate"));
+        else if (::fdatasync(m_fd) != 0)
+            s = failure(QStringLiteral("end, table sync"));
+        else if (m_memoFd >= 0 && ::fdatasync(m_memoFd) != 0)
+            s = failure(QStringLiteral("end, memo sync"));
     }
     // The index file is written only when rows, end mark and syncs all succeeded; the writer is
     // closed either way.
